The deframer's long-stream test hands over its whole stream in a single call, although bytes on a serial line arrive in pieces of any size. It therefore says nothing about a request split between two arrivals, or about the cost of many small ones. The USB converter tests likewise do not compare the same bytes cut up in different ways. Please cover ORBIS-2 requests and converter packets that arrive byte by byte, in small odd pieces, in larger pieces and all at once. The existing checks should stay, since this is how the line really delivers bytes.

The long-stream test builds a stream of 100000 requests, optionally with three garbage bytes after every third request, and passes it to the deframer with one call to `Feed`. Only then does it loop over `Next` and count what comes out. When `Next` is first called, every byte of every request is already in the buffer, so the deframer never meets a request whose tail is still missing.

That is the opposite of what a serial line does. A read returns whatever has arrived so far, which may be a single byte, half a request, or the end of one request and the start of another. `Deframer` is a stateful object with separate `Feed` and `Next` calls precisely because of this. A fault that discards an incomplete request when `Next` finds nothing would pass the present loop and break a real line.

The cost check has the same blind spot. `BytesMoved` is compared with `stream.size()` after one large `Feed`, so the comparison covers a buffer that is filled once and then drained. The header promises that the bytes moved stay within the bytes fed, whatever they are. A buffer that shifts its remainder on each small arrival is the natural way to break that promise, and only a stream fed in many pieces exercises it.

I therefore keep the stream as it is built and run it through a fresh `Deframer` for each of four piece sizes: the whole stream, 1 byte, 7 bytes and 64 bytes. The whole-stream size keeps today's case. One byte gives the largest number of calls, 7 does not divide the ten bytes of a request, so the cuts wander through it, and 64 carries several requests in one arrival. The last piece may be shorter, which `std::min` takes care of, and that is why `<algorithm>` is included.

The deframer has to be constructed inside the new inner loop. With the present declaration at the top of the outer loop, the second pass would inherit the `BytesMoved` total of the first, while `found` starts again from zero. The upper limit `stream.size()` would then be compared with the work of several passes. A new object per pass keeps both the count and the limit meaningful, and the stream itself needs building only once for each setting of `garbage`.

Calling `Next` until it is empty after every piece matters as much as the cutting itself. If I fed all the pieces first and drained afterwards, `Next` would again see nothing but complete data. I write the loop directly in the test rather than behind a callback, because `ASSERT_EQ` inside a lambda leaves only the lambda. In the plain loop, the first wrong request still ends the test instead of producing a message for each request that follows.

Take the stream without garbage and a piece size of 7. Today the first `Feed` delivers 1000000 bytes, and the first `Next` finds request 0 complete. Under the new loop the first `Feed` delivers 7 bytes and `Next` must return nothing. The second `Feed` brings the total to 14, so `Next` must return request 0 and then nothing, with 4 bytes of request 1 left waiting. At the end `found` must still equal `kFrames`.

The long test shows that requests are found, but not when. If the deframer gave a request one arrival late, the next piece would hide it in most cases. For that reason I add a short test that feeds one byte at a time, expects nothing from `Next` until the last byte of the request, and then expects the request at once. It also checks `address`, `frame[2]`, `exception` and `length`, so the request is known to be complete and not merely present.

This short test sends two requests and feeds three garbage bytes after each. The first request therefore starts in an empty deframer, while the second has garbage in front of it. For the second, the window already has enough bytes to test misaligned positions before the request itself is complete, and `Next` still has to return nothing. I use the same garbage values as the long stream. Garbage can in principle match a CRC by accident, so fixed bytes are preferable to random ones here.

The converter has the same question in another form. Its header says that bytes wait for the latency timer, or leave at once as a full packet when 62 bytes have gathered. What leaves should then depend on how many bytes have come in one moment, not on how the calls divide them. I add a test that passes 200 bytes at 3 ms with piece sizes of 200, 1, 7 and 62. After each call it checks both the total handed on and the number still held.

With 200 bytes in one call, `Receive` should hand on bytes 0 to 185, which is three packets, and keep 14. With pieces of 7, eight calls bring 56 bytes and nothing may leave. The ninth brings the total to 63, so 62 must leave and 1 remain. With pieces of 62, each of the first three calls completes a packet exactly and leaves nothing held, which pins the boundary at 62 rather than one byte above it. The 14 remaining bytes must then go at 16 ms in each of these cases.

Both converter tests need bytes whose value shows their position, so that a lost or swapped byte is noticed. The existing test fills such a vector by hand. I move that into a small helper, `CountingBytes`, which takes the first value and the end, and use it for the 200 bytes there as well. The contents are the same values 0 to 199, so the local `range` lambda gets what it gets today. In the new test the helper also supplies the expected slices.

I leave the Modbus line form out. Its request layout is a matter of its own, and a test of it would need a separate request builder instead of another way of cutting the stream. The additional cost is modest: the long test makes eight passes instead of two, and the one-byte passes make about a million small calls each. What has to be pinned down is that order, count, packet boundaries and the limit on moved bytes hold for each piece size, and the `SCOPED_TRACE` with the piece size tells which one failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,13 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes from, from + 1, ... up to but not including to: a lost or swapped one shows.
+std::vector<uint8_t> CountingBytes(size_t from, size_t to) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
 }
 
 // A link planted where a predictable temporary name would be must not be written through.
@@ -45,12 +53,37 @@
     return frame;
 }
 
+// A request that comes byte by byte is given with its last byte and not before, also when
+// garbage stands in front of it.
+TEST(SimDeframer, GivesARequestWithItsLastByteAndNotBefore) {
+    sim::Deframer deframer(sim::LineForm::Orbis);
+    const std::vector<uint8_t> garbage = {0xFF, 0x00, 0x13};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto frame = OrbisRequest(static_cast<uint8_t>(2 + i), static_cast<uint8_t>(i));
+        for (size_t at = 0; at + 1 < frame.size(); ++at) {
+            deframer.Feed(&frame[at], 1);
+            EXPECT_FALSE(deframer.Next()) << "after byte " << at;
+        }
+        deframer.Feed(&frame.back(), 1);
+        const auto request = deframer.Next();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->address, 2 + i);
+        EXPECT_EQ(request->frame[2], i);
+        EXPECT_EQ(request->exception, 0);
+        EXPECT_EQ(request->length, frame.size());
+        EXPECT_FALSE(deframer.Next());
+        deframer.Feed(garbage.data(), garbage.size());
+        EXPECT_FALSE(deframer.Next());
+    }
+}
+
 // Megabytes of frames for other modules, with garbage between them, are consumed in linear
-// time and every request is still found, in order.
+// time and every request is still found, in order, whether the stream comes at once or in
+// pieces that end anywhere in a frame.
 TEST(SimDeframer, LongStreamsAreConsumedInLinearTime) {
     for (const bool garbage : {false, true}) {
         SCOPED_TRACE(garbage ? "with garbage" : "frames only");
-        sim::Deframer deframer(sim::LineForm::Orbis);
         std::vector<uint8_t> stream;
         constexpr int kFrames = 100000;
         for (int i = 0; i < kFrames; ++i) {
@@ -59,14 +92,21 @@
             stream.insert(stream.end(), frame.begin(), frame.end());
             if (garbage && i % 3 == 0) stream.insert(stream.end(), {0xFF, 0x00, 0x13});
         }
-        deframer.Feed(stream.data(), stream.size());
-        int found = 0;
-        while (const auto request = deframer.Next()) {
-            ASSERT_EQ(request->frame[2], static_cast<uint8_t>(found)) << "request " << found;
-            ++found;
-        }
-        EXPECT_EQ(found, kFrames);
-        EXPECT_LE(deframer.BytesMoved(), stream.size());
+        for (const size_t piece : {stream.size(), size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            sim::Deframer deframer(sim::LineForm::Orbis);
+            int found = 0;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                deframer.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+                while (const auto request = deframer.Next()) {
+                    ASSERT_EQ(request->frame[2], static_cast<uint8_t>(found))
+                        << "request " << found;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, kFrames);
+            EXPECT_LE(deframer.BytesMoved(), stream.size());
+        }
     }
 }
 
@@ -75,8 +115,7 @@
 TEST(SimUsbConverter, HandsBytesOnAtItsTimerOrAsWholePackets) {
     using std::chrono::milliseconds;
     const sim::UsbConverter::Clock::time_point t0{};
-    std::vector<uint8_t> bytes(200);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = CountingBytes(0, 200);
     const auto range = [&](size_t from, size_t to) {
         return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
@@ -117,6 +156,32 @@
     converter.SetTimer({}, t0);
     EXPECT_EQ(converter.Receive(bytes.data(), 3, t0), range(0, 3));
     EXPECT_FALSE(converter.NextFire());
+}
+
+// However the bytes of one moment are cut up, the same whole packets go at once and the same
+// rest waits for the timer.
+TEST(SimUsbConverter, GathersTheSamePacketsHoweverTheBytesCome) {
+    using std::chrono::milliseconds;
+    const sim::UsbConverter::Clock::time_point t0{};
+    const std::vector<uint8_t> bytes = CountingBytes(0, 200);
+    for (const size_t piece : {bytes.size(), size_t{1}, size_t{7}, size_t{62}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        sim::UsbConverter converter;
+        converter.SetTimer(milliseconds(16), t0);
+        std::vector<uint8_t> passed;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t size = std::min(piece, bytes.size() - at);
+            const auto now = converter.Receive(bytes.data() + at, size, t0 + milliseconds(3));
+            passed.insert(passed.end(), now.begin(), now.end());
+            EXPECT_EQ(passed.size(), (at + size) / 62 * 62);
+            EXPECT_EQ(converter.Held(), (at + size) % 62);
+        }
+        EXPECT_EQ(passed, CountingBytes(0, 186));
+        EXPECT_EQ(converter.NextFire(), t0 + milliseconds(16));
+        EXPECT_EQ(converter.Fire(t0 + milliseconds(16)), CountingBytes(186, 200));
+        EXPECT_EQ(converter.Held(), 0u);
+        EXPECT_FALSE(converter.NextFire());
+    }
 }
 
 // The same seed draws the same times; every draw lies within its range; a fixed range draws
